The timeline's event list works out which built card a widget belongs to in three places, each with its own loop: when choosing the cards to keep built around the focus, when bringing a focused widget into view, and when stepping with the arrow keys. The two places that mark cards as selected also repeat the same comparison, and the page keys compute a row's place in the list twice with the same expression. Please state each of these rules once, so that a later fix cannot miss a copy. Scrolling, focus and selection must behave as they do today.

The question "which built card is this widget, or which card holds it?" is answered three times in this code, in two different ways. `wanted()` starts at `QApplication::focusWidget()`, climbs `parentWidget()` until it reaches a direct child of `viewport()`, and then looks that child up in `cards_.rows()`. `ensureVisible()` and `step()` go the other way: they loop over the cards and skip each one that is neither the widget itself nor an ancestor of it.

The answers agree in practice, but a reader has to prove that each time. The loops also hide what the functions do. In `step()` the whole body sits inside a `for` that runs its useful part at most once and ends in `return`. `ensureVisible()` has the same shape, and `wanted()` has a loop with three `break` statements, the last of them unconditional.

I want one function that takes the cards and a widget and returns the index of the card as a `std::optional<size_t>`. It can live in the file's unnamed namespace, because it needs no member access when the caller passes `cards_.rows()`. A private method would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header.

For the search itself I choose the upward walk, not the `isAncestorOf()` test. `isAncestorOf()` stops climbing at a window, while the loop in `wanted()` does not. If a separate window parented inside a card ever had the focus, `wanted()` would keep that card built today, and a helper based on `isAncestorOf()` would quietly drop it. Walking up with `std::find` at each level keeps that result.

The same choice has to be safe for the other two callers. In `step()`, a widget in such a child window would now be matched to its card, but it would not be among the stops that `appendKeyStops()` gives, so the `at == stops.end()` check still returns without moving the focus. `ensureVisible()` probably only receives widgets that are inside the viewport without a window in between. That is worth confirming where it is called.

The `parentWidget() != viewport()` test in `wanted()` can go. `placeOnce()` creates every card with `viewport()` as its parent, so a match in `cards_.rows()` already is a child of the viewport. A focused widget outside the list simply climbs to the top without a match. A null focus widget ends the walk before it starts, just as it ends the present loop.

The index needs care, because `builtAt_` can be shorter than the list of cards. `wanted()` already allows for this with its `k < builtAt_.size()` test and its fallback to `indexOf()`. `step()` bounds its loop by both sizes, and `ensureVisible()` by `builtAt_` alone. I keep the fallback in `wanted()`, and in the other two functions I return early when there is no card or when its index is not below `builtAt_.size()`. A card past the end of `builtAt_` therefore leads to no scrolling and no step, as it does now.

In `wanted()` the choice between the remembered index and the search becomes one condition, `stayed`: the index exists, it is below `n`, and the event there still has the card's id. It is tempting to always call `indexOf()`, which would be shorter. That would scan the events from the newest every time the wanted cards are computed while a card has the focus, though, and the present code avoids the scan on purpose whenever nothing has moved.

The stepping logic stays as it is, only without the loop around it. Say `builtAt_` is {4, 5, 6} and the focus is on the last of three stops in the middle card, with `step` equal to 1. Today the loop skips k = 0, matches at k = 1, finds `at` at position 2 and computes `to` as 3. That is not less than 3, so it asks `next(5, 1)` for the card beside it. With the helper, `k` is 1 directly, and `to` and the call to `next` are the same. Stepping from the first stop to the second never leaves the card in either version.

For `ensureVisible()`, take a card whose top is 520, a row 40 pixels down in it that is 30 high, a viewport height of 400 and a scroll bar value of 800. `top` is 560, `bottom` is 590, and `margin` is 185 clamped to 50. Since 510 is below 800, the bar is set to 510. The arithmetic is unchanged, so the new lines give 510 as well. I also keep the special case of 0 when the widget is the card itself, because `mapTo()` is documented for a parent of the widget, not for the widget itself.

Selection has a smaller duplicate. `setSelected()` and the fill callback in `placeOnce()` both compare `selected_` with the card's id and call the card's `setSelected()` only when the answer differs from `isSelected()`. I move that pair of lines into a second free function that takes the card and the selected id. The guard has to stay inside it, since dropping it would call into every card on each placement. With no selection, an empty optional compares unequal to any id, so every card is told false at most once, as today.

In `move()`, the page keys convert a widget's top to a list coordinate twice with the same expression: the mapped y in the viewport plus the scroll bar's value. The two results are only comparable because both add the current scroll value, which is easy to break by changing one of them. With the bar at 1000 and the row at y = 50, `start` is 1050. If a step scrolls the bar to 1100 and the new row sits at y = 80, its place is 1180 and the distance is 130, whatever the scrolling did. A local lambda, `topInList`, is enough here, because nothing else in the function needs it and it uses `viewport()` and `verticalScrollBar()`.

What must not change is the order of events in that lambda's use. `start` has to be computed before the first `step()`, and the second value after it, because the bar may have moved in between. The lambda reads the bar each time it is called, so both values are taken at the same moments as now. The walk still ends when the focus does not move or when the distance reaches the viewport's height.

Since the results are meant to stay the same, existing tests should pass unchanged. The behaviour worth pinning down is at the seams: Down from a card's last app row reaches the next card, and Up from a card reaches the last stop of the card above it. A focused card scrolled far off screen should remain in `cards()` together with its neighbours, also after new events shift its index. A page key should move by at least one row even when that row is taller than the viewport, and focusing an app's row should bring the row itself into view, not just the top of its card.

@@ -27,6 +27,21 @@
     size_t counted = 0;
     for (size_t i = 0; i < rows; ++i) counted += event.culprits[i].processCount >= 2 ? 1 : 0;
     return {rows, counted};
+}
+
+// The place in `cards` of the one that is `widget` or holds it.
+std::optional<size_t> holderOf(const std::vector<LagEventCard*>& cards, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const auto at = std::find(cards.begin(), cards.end(), widget);
+        if (at != cards.end()) return size_t(at - cards.begin());
+    }
+    return std::nullopt;
+}
+
+// Tells `card` whether its event is the selected one, if the card shows otherwise.
+void showSelection(LagEventCard* card, const std::optional<QUuid>& selectedID) {
+    const bool selected = selectedID == card->id();
+    if (card->isSelected() != selected) card->setSelected(selected);
 }
 
 }  // namespace
@@ -108,10 +123,7 @@
 
 void TimelineEventList::setSelected(const std::optional<QUuid>& id) {
     selected_ = id;
-    for (LagEventCard* card : cards_.rows()) {
-        const bool selected = selected_ == card->id();
-        if (card->isSelected() != selected) card->setSelected(selected);
-    }
+    for (LagEventCard* card : cards_.rows()) showSelection(card, selected_);
     relayout();
 }
 
@@ -190,25 +202,16 @@
     for (auto i = first - 1; i < last; ++i) indices.push_back(size_t(i - tops_.begin()));
 
     // The card with the focus, and the ones on either side, where Tab and the arrows go next.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (w->parentWidget() != viewport()) continue;
-        const auto& rows = cards_.rows();
-        const auto at = std::find(rows.begin(), rows.end(), w);
-        if (at == rows.end()) break;
+    if (const std::optional<size_t> k = holderOf(cards_.rows(), QApplication::focusWidget())) {
         // Where it stood, unless new events moved it.
-        const size_t k = size_t(at - rows.begin());
-        std::optional<size_t> focused;
-        if (k < builtAt_.size() && builtAt_[k] < n && eventAt(builtAt_[k]).id == (*at)->id()) {
-            focused = builtAt_[k];
-        } else {
-            focused = indexOf((*at)->id());
-        }
-        if (!focused) break;
-        indices.push_back(*focused);
-        for (const int step : {-1, 1}) {
-            if (const std::optional<size_t> beside = next(*focused, step)) indices.push_back(*beside);
-        }
-        break;
+        const QUuid& id = cards_.rows()[*k]->id();
+        const bool stayed = *k < builtAt_.size() && builtAt_[*k] < n && eventAt(builtAt_[*k]).id == id;
+        if (const std::optional<size_t> focused = stayed ? std::optional<size_t>(builtAt_[*k]) : indexOf(id)) {
+            indices.push_back(*focused);
+            for (const int step : {-1, 1}) {
+                if (const std::optional<size_t> beside = next(*focused, step)) indices.push_back(*beside);
+            }
+        }
     }
     if (target_) {
         if (const std::optional<size_t> target = indexOf(*target_)) indices.push_back(*target);
@@ -238,8 +241,7 @@
         },
         [&](LagEventCard* card, size_t k) {
             card->setEvent(eventAt(indices[k]));
-            const bool selected = selected_ == card->id();
-            if (card->isSelected() != selected) card->setSelected(selected);
+            showSelection(card, selected_);
         },
         [](const std::vector<LagEventCard*>&) {});
     builtAt_ = indices;
@@ -381,20 +383,18 @@
 void TimelineEventList::ensureVisible(QWidget* widget) {
     // Found by the card's place in the list, not by its widget's: a card far off screen is not
     // placed where it stands.
-    for (size_t k = 0; k < builtAt_.size(); ++k) {
-        LagEventCard* card = cards_.rows()[k];
-        if (card != widget && !card->isAncestorOf(widget)) continue;
-        const int top = tops_[builtAt_[k]] + (card == widget ? 0 : widget->mapTo(card, QPoint(0, 0)).y());
-        const int bottom = top + widget->height();
-        const int height = viewport()->height();
-        const int margin = std::clamp((height - widget->height()) / 2, 0, 50);
-        QScrollBar* bar = verticalScrollBar();
-        if (top - margin < bar->value()) {
-            bar->setValue(top - margin);
-        } else if (bottom + margin > bar->value() + height) {
-            bar->setValue(bottom + margin - height);
-        }
-        return;
+    const std::optional<size_t> k = holderOf(cards_.rows(), widget);
+    if (!k || *k >= builtAt_.size()) return;
+    const LagEventCard* card = cards_.rows()[*k];
+    const int top = tops_[builtAt_[*k]] + (card == widget ? 0 : widget->mapTo(card, QPoint(0, 0)).y());
+    const int bottom = top + widget->height();
+    const int height = viewport()->height();
+    const int margin = std::clamp((height - widget->height()) / 2, 0, 50);
+    QScrollBar* bar = verticalScrollBar();
+    if (top - margin < bar->value()) {
+        bar->setValue(top - margin);
+    } else if (bottom + margin > bar->value() + height) {
+        bar->setValue(bottom + margin - height);
     }
 }
 
@@ -418,14 +418,16 @@
     case Move::pageDown: {
         // Row by row, as far as a screenful reaches, and at least one row.
         const int direction = move == Move::pageDown ? 1 : -1;
-        const int start = row->mapTo(viewport(), QPoint(0, 0)).y() + verticalScrollBar()->value();
+        const auto topInList = [this](const QWidget* widget) {
+            return widget->mapTo(viewport(), QPoint(0, 0)).y() + verticalScrollBar()->value();
+        };
+        const int start = topInList(row);
         QWidget* at = row;
         for (;;) {
             step(at, direction);
             QWidget* now = window()->focusWidget();
             if (!now || now == at) return;
-            const int y = now->mapTo(viewport(), QPoint(0, 0)).y() + verticalScrollBar()->value();
-            if (std::abs(y - start) >= viewport()->height()) return;
+            if (std::abs(topInList(now) - start) >= viewport()->height()) return;
             at = now;
         }
     }
@@ -433,28 +435,25 @@
 }
 
 void TimelineEventList::step(QWidget* row, int step) {
-    const auto& rows = cards_.rows();
-    for (size_t k = 0; k < rows.size() && k < builtAt_.size(); ++k) {
-        if (rows[k] != row && !rows[k]->isAncestorOf(row)) continue;
-        std::vector<QWidget*> stops;
-        rows[k]->appendKeyStops(stops);
-        const auto at = std::find(stops.begin(), stops.end(), row);
-        if (at == stops.end()) return;
-        const std::ptrdiff_t to = (at - stops.begin()) + step;
-        if (to >= 0 && to < std::ptrdiff_t(stops.size())) {
-            stops[size_t(to)]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // On to the next card, built where it stands.
-        const std::optional<size_t> beside = next(builtAt_[k], step > 0 ? 1 : -1);
-        if (!beside) return;
-        const QUuid id = eventAt(*beside).id;
-        reveal(*beside);
-        LagEventCard* card = cards_.row(id);
-        if (!card) return;
-        stops.clear();
-        card->appendKeyStops(stops);
-        if (!stops.empty()) (step > 0 ? stops.front() : stops.back())->setFocus(Qt::OtherFocusReason);
+    const std::optional<size_t> k = holderOf(cards_.rows(), row);
+    if (!k || *k >= builtAt_.size()) return;
+    std::vector<QWidget*> stops;
+    cards_.rows()[*k]->appendKeyStops(stops);
+    const auto at = std::find(stops.begin(), stops.end(), row);
+    if (at == stops.end()) return;
+    const std::ptrdiff_t to = (at - stops.begin()) + step;
+    if (to >= 0 && to < std::ptrdiff_t(stops.size())) {
+        stops[size_t(to)]->setFocus(Qt::OtherFocusReason);
         return;
     }
-}
+    // On to the next card, built where it stands.
+    const std::optional<size_t> beside = next(builtAt_[*k], step > 0 ? 1 : -1);
+    if (!beside) return;
+    const QUuid id = eventAt(*beside).id;
+    reveal(*beside);
+    LagEventCard* card = cards_.row(id);
+    if (!card) return;
+    stops.clear();
+    card->appendKeyStops(stops);
+    if (!stops.empty()) (step > 0 ? stops.front() : stops.back())->setFocus(Qt::OtherFocusReason);
+}
